The tests for the permissions of copies use only one umask each. The copied tree is checked under 027, and the copy of files with set-ID bits under 022, which takes nothing from their 0755. Code that always removed group write, or that forgot the umask once it had dropped the special bits, would still pass. Please check both cases under several usual umasks, from one that masks nothing to one that leaves only the owner's rights, and keep the present expectations. Who may read a copied file depends on this.

Both tests set a umask, run transfer() with Action::Copy, restore the previous umask and then compare modes. Each of them does this for one value only. copiesFollowTheUmask uses 027 and expects 0750 for the open folders and 0640 for the open file. copiesCarryNoSetIdBits uses 022 and expects 0755 for both the folder and the file. The rule they describe is general, namely that a copy gets the source mode minus the umask and no special bits, but one sample each pins it down only loosely.

The first gap is a copy that narrows modes more than the umask asks. Suppose the copying code always removed write permission for group and others and then applied the umask as well. Under 027 the folder with mode 0777 would still end at 0750, because 027 already contains the group write bit and all bits for others. Under 022 the result 0755 would not change either. Both tests would pass although the code ignored a user who has deliberately set a more open umask. With umask 0 the same folder has to keep 0777 and the file 0666, so such code would give 0755 and 0644 and fail.

The second gap is in the set-ID test. Its file has mode 06755 and its folder 03755, and umask 022 removes nothing from the 0755 that remains once the special bits are gone. The test therefore shows that the special bits disappear, but it cannot show that the umask still applies to such a source. Code with a separate branch for special bits that simply kept mode & 0777 would give 0755 and pass. Under umask 077 the right answer is 0700, so that mistake becomes visible.

The natural form is a data function for each test, with the umask as one column and the expected modes beside it. A loop inside the test body would be shorter, but all rounds would then share one folder, the second copy would meet the to/d of the first, and FileTransfer never overwrites anything. With data rows, QtTest calls init() before each row and cleanup() after it, and TestCase promises an empty folder when a test function begins. Each row can therefore build from/d and copy it to to/d afresh. A failure also carries the row's title, which tells directly which umask is affected.

I write the expected modes out as octal literals instead of computing them in the test as 0777 & ~mask. A computed expectation would repeat the formula that the copying code probably uses, and a reader would have to work it out to see what a user gets. With literals, a row such as 002, 0775, 0664 reads as a plain statement.

For the tree I choose the umasks 0, 002, 022, 027 and 077. The value 0 masks nothing, 002 and 022 are common defaults, 027 keeps the present case with its 0750 and 0640, and 077 leaves 0700 and 0600. For the set-ID test, 0, 022, 027 and 077 are enough: 0 and 022 both give 0755, 027 gives 0750 and 077 gives 0700. The folder and the file share one expected value there, because both have 0755 as their ordinary bits.

The closed branch of the tree needs no column. Its folder has mode 0500 and its file 0400, so they hold owner bits only, and none of the chosen umasks touches the owner's bits. These two comparisons keep their fixed values and now hold for every row. I leave out umasks that take rights from the owner, such as 0777. They would raise a different question, namely whether a copy can be completed at all in folders that its owner may not enter, and nothing in these tests says what should happen then.

The umask belongs to the whole process, so where it is set matters more once there are several values. The present order already handles this: the value is set directly before transfer(), and the previous one is restored before the first check. A failing QVERIFY or QCOMPARE returns from the test function, but by then the umask is back, so a failing row cannot influence the next one. I keep that order and only replace the fixed number with the fetched one.

The types need a little care. mode() returns uint and QCOMPARE wants the same type on both sides, so the columns are uint and the literals carry the U suffix, including the 0 of the first row. QFETCH needs exactly the type that addColumn registered. Passing a uint to umask() is fine, since it takes a mode_t, an unsigned integer type that holds these small values.

Beyond the rows, the two _data functions have to be declared among the private slots, because QtTest finds them by name through the meta-object. The comments that explain the results with 027 and 022 also have to change, since they would be true of one row only. No check is lost: the 027 row of the first test and the 022 row of the second state exactly what is compared today. I expect the other rows to pass, because they follow from the same rule.

@@ -26,7 +26,9 @@
 private Q_SLOTS:
     void init();
 
+    void copiesFollowTheUmask_data();
     void copiesFollowTheUmask();
+    void copiesCarryNoSetIdBits_data();
     void copiesCarryNoSetIdBits();
     void movesKeepPermissionsAcrossFileSystems();
     void aMoveLendsNobodyTheRightsOfAnotherOwner();
@@ -57,25 +59,41 @@
     QDir(folder()).mkpath(QStringLiteral("to"));
 }
 
+void tst_TreeCopy::copiesFollowTheUmask_data()
+{
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<uint>("folderMode");
+    QTest::addColumn<uint>("fileMode");
+    // What a folder of mode 0777 and a file of mode 0666 come to under each umask.
+    QTest::newRow("nothing masked") << 0U << 0777U << 0666U;
+    QTest::newRow("others may not write") << 002U << 0775U << 0664U;
+    QTest::newRow("only the owner may write") << 022U << 0755U << 0644U;
+    QTest::newRow("nothing for others") << 027U << 0750U << 0640U;
+    QTest::newRow("owner only") << 077U << 0700U << 0600U;
+}
+
 void tst_TreeCopy::copiesFollowTheUmask()
 {
+    QFETCH(uint, mask);
+    QFETCH(uint, folderMode);
+    QFETCH(uint, fileMode);
     write(QStringLiteral("from/d/open/a"), "a");
     write(QStringLiteral("from/d/closed/b"), "b");
     // Open modes on one branch, and a closed folder holding a read-only file on the other.
     QVERIFY(setMode("from/d", 0777) && setMode("from/d/open", 0777) && setMode("from/d/open/a", 0666)
             && setMode("from/d/closed/b", 0400) && setMode("from/d/closed", 0500));
     // umask is process-wide, so it is set only around the transfer and restored before any check.
-    const mode_t previous = umask(027);
+    const mode_t previous = umask(mask);
     const Result result =
         transfer({path(QStringLiteral("from/d"))}, path(QStringLiteral("to")), Action::Copy);
     umask(previous);
 
     QVERIFY(result.succeeded());
-    // Copies take the source mode minus the umask: 0777 & ~027 is 0750 and 0666 & ~027 is 0640,
-    // while 0500 and 0400 hold no bits the umask removes and stay as they are.
-    QCOMPARE(mode("to/d"), 0750U);
-    QCOMPARE(mode("to/d/open"), 0750U);
-    QCOMPARE(mode("to/d/open/a"), 0640U);
+    // Copies take the source mode minus the umask. 0500 and 0400 hold bits of the owner only,
+    // which no umask of the rows removes, so they stay as they are in every row.
+    QCOMPARE(mode("to/d"), folderMode);
+    QCOMPARE(mode("to/d/open"), folderMode);
+    QCOMPARE(mode("to/d/open/a"), fileMode);
     QCOMPARE(mode("to/d/closed"), 0500U);
     QCOMPARE(mode("to/d/closed/b"), 0400U);
     // Write permission on both closed folders is needed to delete b inside them when the test
@@ -83,22 +101,35 @@
     QVERIFY(setMode("from/d/closed", 0700) && setMode("to/d/closed", 0700));
 }
 
+void tst_TreeCopy::copiesCarryNoSetIdBits_data()
+{
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<uint>("copiedMode");
+    // What is left of 0755, the ordinary bits of both the folder and the file.
+    QTest::newRow("nothing masked") << 0U << 0755U;
+    QTest::newRow("only the owner may write") << 022U << 0755U;
+    QTest::newRow("nothing for others") << 027U << 0750U;
+    QTest::newRow("owner only") << 077U << 0700U;
+}
+
 void tst_TreeCopy::copiesCarryNoSetIdBits()
 {
+    QFETCH(uint, mask);
+    QFETCH(uint, copiedMode);
     write(QStringLiteral("from/d/a"), "a");
     // 06755 gives the file set-user-ID and set-group-ID, 03755 gives the folder set-group-ID and
     // sticky.
     QVERIFY(setMode("from/d/a", 06755) && setMode("from/d", 03755));
-    const mode_t previous = umask(022);
+    const mode_t previous = umask(mask);
     const Result result =
         transfer({path(QStringLiteral("from/d"))}, path(QStringLiteral("to")), Action::Copy);
     umask(previous);
 
     QVERIFY(result.succeeded());
-    // Both copies end at 0755: the special bits are gone and umask 022 takes nothing else from
-    // 0755.
-    QCOMPARE(mode("to/d"), 0755U);
-    QCOMPARE(mode("to/d/a"), 0755U);
+    // The special bits are gone whatever the umask is, and the umask still applies to the
+    // ordinary bits that remain.
+    QCOMPARE(mode("to/d"), copiedMode);
+    QCOMPARE(mode("to/d/a"), copiedMode);
 }
 
 void tst_TreeCopy::movesKeepPermissionsAcrossFileSystems()
